When many abandoned backup runs have piled up, a connecting backup waits until leftover snapshots have been looked for in every one, however long that takes. Limit how long this clean-up keeps taking on further runs, and leave the rest noted for a later connect.

remove_abandoned_backup_snapshots hands all abandoned runs to one blocking task, and get() waits until that task has finished. The loop calls remove_unlisted_snapshots for each run and looks at no clock, so the wait grows with the number of runs and with how slowly Kopia answers. File and database backups both do this after connecting and before their own snapshot, so the user's backup stands still meanwhile. The clean-up also uses connected.session, whose keys may expire, so a long clean-up probably eats into the time left for the upload.

The existing return value already supports stopping early. Only the ids in done reach the code that drops notes, so a run that is never started is treated like one that could not be cleaned up: its note stays. I therefore check the elapsed time before each run and leave the loop once five minutes have passed. A fixed number of runs per connect would be a poorer limit, because one slow run can cost more than many quick ones. Moving the clean-up behind the backup would change the order that both kinds of backup rely on. I measure with steady_clock, so a change of the system time cannot shorten or stretch the limit.

Take three abandoned runs where the first needs six minutes. Today the second and third are still worked through before the backup goes on. With the limit, the check before the second run sees six minutes, logs that 2 are left and stops; the first id is still returned if that run settled. If each run takes ten seconds, the checks see about 0, 10 and 20 seconds, and all three are handled as today.

The limit does not interrupt a run in progress, so that run can overshoot the five minutes. The first run is practically always tried, which gives each connect a chance of progress. However, a first run that is slow and never settles can hold back those behind it; I accept that, since they share one repository and would probably be slow too. A test should pin down that several quick runs are still all cleaned up in one connect.

@@ -22,6 +22,11 @@
 namespace hoardline {
 
 namespace {
+
+// How long one connect's clean-up goes on taking up further abandoned runs. The backup that
+// connected waits for it, on a session whose keys may expire; the runs not reached by then keep
+// their notes for a later connect.
+constexpr std::chrono::minutes CLEANUP_TIME_BUDGET{5};
 
 // Packs the source paths into the one text a note stores; split_lines unpacks it. The round trip
 // holds only for texts without a newline of their own, and an empty first text is lost because no
@@ -143,12 +148,23 @@
                            [](const KopiaSnapshot& snapshot) { return snapshot.id; });
     // The task captures its own copies of the host, runs, ids, password and session, and get()
     // blocks until it has finished. The outer result fails only when the task itself did; a run
-    // that could not be cleaned up is simply absent from the returned ids.
+    // that could not be cleaned up, or was not reached in time, is simply absent from the returned
+    // ids.
     auto settled = app.blocking
                        ->spawn_blocking([host = kopia_host(app), runs = *abandoned, listed,
                                          password = connected.password, session = connected.session] {
+                           const auto began = std::chrono::steady_clock::now();
+                           std::size_t tried = 0;
                            std::vector<std::string> done;
                            for (const UnfinishedBackup& run : runs) {
+                               // Between runs only: a run once taken up is worked through.
+                               if (std::chrono::steady_clock::now() - began >= CLEANUP_TIME_BUDGET) {
+                                   log_message("backup",
+                                               "unfinished backups left for a later connect, out of time: {}",
+                                               runs.size() - tried);
+                                   break;
+                               }
+                               ++tried;
                                if (remove_unlisted_snapshots(host, run, listed, password.view(), session)) {
                                    done.push_back(run.run_id);
                                }
